ExportCSV and ExportHTMLTable assemble their entire output in memory before the first byte reaches the disk. A large report list therefore needs memory for the whole file, and the export fails with -1 or false when that memory is missing, although the disk has room. Both exports should run in memory that does not grow with the number of rows. File contents, return values and exceptions raised by export handlers must stay as they are, and a failed export must still leave an existing file untouched. If no file can be created in the target folder, the export should fail before any export handler is called.

Both file writers follow the same pattern today. ExportCSV appends every record to a local string Text, and ExportHTMLTable appends the whole document to a local string Html. Only when that string is complete does WriteWholeFile open the temporary and pass it on with a single WriteBuffer call. The file is therefore held in memory once in full, and briefly more than once whenever the string has to grow and copy itself.

An example shows the scale. A list with 1,000,000 rows and ten columns of 20 plain characters gives records of 200 characters, 9 delimiters and CR LF, which is 211 bytes each. Under the present code Text grows to 211,000,000 bytes before anything is written. If the allocation fails on the way, the std::bad_alloc handler returns -1, so the caller gets the same answer as for an unwritable file.

Nothing in the formats requires this. A CSV record depends on its own row, and the HTML document is a sequence of pieces that are only ever appended. WriteFileThroughTemporary already hands its callback an open TStream and renames the temporary into place only after the callback has succeeded. Writing piece by piece inside that callback therefore keeps the guarantee that a failure leaves an existing file as it was.

I put a small class, TPartWriter, between the producers and the stream. It collects text and calls WriteBuffer once it holds at least 65536 bytes, and a last Flush writes the remainder. Calling WriteBuffer directly for each field or cell would also bound the memory, but it would cost one stream call for every tiny piece. In the example above, the first part goes out at 65,619 bytes, when the text of record 311 is added to the 310 complete records before it, and the buffer then starts empty again.

The writer takes its text through operator+=, as a string does. The HTML code already consists of Html += statements, so naming the lambda's parameter Html lets the header and row code stand as it is. Only the opening assignment has to become an append. The alternative is a named method, which would mean rewriting every one of those statements for no gain in behaviour.

The byte order mark is the one place where ExportCSV looks back at the finished text. It checks whether Text starts with the mark and, if so, inserts a second one in front, because the reader drops one. Once parts have gone to the disk, nothing can be inserted at the front, so the decision has to be made before the first byte is passed on.

The first record is enough for that decision. The mark is the three bytes EF BB BF, none of which is CR or LF, and every record is followed by CR LF. If the text begins with the mark, the mark lies entirely inside the first record. AddRecord therefore tests only the first record it receives, whether that is the common header, the column names or a data row. A first record made of the mark and "Name" gives mark, mark, "Name", CR LF under the present code, and it gives the same bytes under the new code.

The empty-record rule needs a different test. The present code compares Text.size() with the size at the start of the line, and it writes a pair of quotes when the line added nothing. With each line built in its own string Line, the condition becomes Line.empty(). A single column with an empty cell still gives two quotes and CR LF. An empty common header still gives a bare CR LF, because it goes to AddRecord directly and never passed through that rule before.

Exceptions need the most care. Today OnExportText and OnBeforeHTMLExport run while the string is being built, where only std::bad_alloc is caught. An EStreamError raised by a handler, for example because the handler reads a file of its own, therefore reaches the caller. If the producers simply moved inside the try block that turns EStreamError and EInOutError into false, the same error would be swallowed and ExportCSV would return -1 instead.

So WriteFileInParts has to tell the two sources apart. TPartWriter sets a flag before each WriteBuffer call and clears it afterwards, so the flag stays set only when that call raised. If the producer ends with an exception and the flag is clear, the error came from producing the text, and it is rethrown. If the flag is set, or the error comes from creating, flushing or renaming the temporary, the result is false as before. Exceptions of other types pass through in either case, and the documented behaviour of WriteFileThroughTemporary removes the temporary.

std::bad_alloc keeps its meaning, because both callers put their catch around the whole WriteFileInParts call. This also covers an allocation failure inside the file writing itself, which today happens outside the try block and would escape. That agrees with the comment at the head of the file, which promises -1 or false when memory runs out. Memory can still run out on one enormous record or handler text, but no longer merely because there are many rows.

The order of events changes in one way that a caller can observe. The temporary is now opened first, so a folder in which no file can be created makes the export fail before any handler runs. In the HTML export PercentDone(0) is still reported in that case, since it comes before the writing, but no further progress follows. Similarly, a disk that fills up stops the export at the part that fails, so handlers may have run for only some of the cells. PercentDone(100) stays behind the successful write. TReportListView forwards to ExportCSV and returns its code, and the codes are unchanged.

I leave the clipboard code alone. The clipboard takes one complete string through SetAsText, so producing that text in parts would save nothing. The comment at the top says that the writers build the whole text in memory, and that stops being true for the two file exports, so it has to distinguish them from the clipboard text.

Tests should compare an export well above 65536 bytes byte for byte with an expected text built from the same cells, for CSV and for HTML, so that a lost or doubled part shows up. They should also cover a first field beginning with the byte order mark, with and without headers, a single empty cell, and an export with no records, which should still give an empty file. A handler that raises EStreamError halfway through must have its exception reach the caller while the previous file keeps its contents. Finally, a missing target folder should give -1 or false with a handler call count of zero.

@@ -27,9 +27,10 @@
 
 // Moves the report list's cells between TRLData and text: clipboard text (padded or separated),
 // CSV export and import, the lines of a file into one column, and an HTML table. Every range is
-// first made valid with MakeValidAxisRange. The writers build the whole text in memory and hand it
-// to WriteWholeFile, which writes through a temporary. ImportCSV fills a TLoaded aside and commits
-// it in one step, while LoadLinesFromFile stores into the existing grid. Running out of memory
+// first made valid with MakeValidAxisRange. The clipboard text is built whole in memory. The CSV
+// and HTML writers produce their text in parts for WriteFileInParts, which writes through a
+// temporary, so their memory does not grow with the number of rows. ImportCSV fills a TLoaded
+// aside and commits it in one step, while LoadLinesFromFile stores into the existing grid. Running out of memory
 // turns into -1, -6 or false rather than an exception.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -55,15 +56,73 @@
   return n >= Width ? Text : Text + std::string(Width - n, ' ');
 }
 
-/// Writes Text as the whole file FName through a temporary; false on failure.
-bool WriteWholeFile(const std::string& FName, const std::string& Text) {
-  // Only stream and I/O errors become false; any other exception passes through.
+/// Bytes a TPartWriter collects before it writes them.
+constexpr size_t kPartBytes = size_t{1} << 16;
+
+/// Collects appended text and passes it to a stream in parts of at least
+/// kPartBytes; Flush writes the rest.
+class TPartWriter {
+public:
+  explicit TPartWriter(TStream& Out) : FOut(Out) {}
+
+  /// Appends Text, as a string does.
+  TPartWriter& operator+=(std::string_view Text) {
+    FPart += Text;
+    if (FPart.size() >= kPartBytes) {
+      Flush();
+    }
+    return *this;
+  }
+
+  /// Writes what is still held.
+  void Flush() {
+    if (FPart.empty()) {
+      return;
+    }
+    // The flag stays set when WriteBuffer raises.
+    FWriting = true;
+    FOut.WriteBuffer(FPart.data(), static_cast<int64_t>(FPart.size()));
+    FWriting = false;
+    FPart.clear();
+  }
+
+  /// Whether a write to the stream has raised.
+  bool WriteFailed() const { return FWriting; }
+
+private:
+  TStream& FOut;
+  std::string FPart;
+  bool FWriting = false;
+};
+
+/// Writes the file FName through a temporary with the text that Produce
+/// appends to a TPartWriter; false when the file cannot be written.
+template <class TProduce>
+bool WriteFileInParts(const std::string& FName, const TProduce& Produce) {
+  // Only stream and I/O errors of the file itself become false. What Produce raises on its own, for
+  // example from an event handler, passes through whatever its type.
+  bool ProduceRaised = false;
   try {
-    WriteFileThroughTemporary(FName, [&](TStream& Out) { Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); });
+    WriteFileThroughTemporary(FName, [&](TStream& Out) {
+      TPartWriter Writer(Out);
+      try {
+        Produce(Writer);
+      } catch (...) {
+        ProduceRaised = !Writer.WriteFailed();
+        throw;
+      }
+      Writer.Flush();
+    });
     return true;
   } catch (const EStreamError&) {
+    if (ProduceRaised) {
+      throw;
+    }
     return false;
   } catch (const EInOutError&) {
+    if (ProduceRaised) {
+      throw;
+    }
     return false;
   }
 }
@@ -143,45 +202,53 @@
   const char Delim = DelimiterChar(Delimiter);
   MakeValidAxisRange(FirstCol, LastCol, FNrOfCols);
   MakeValidAxisRange(FirstRow, LastRow, FNrOfRows);
-  std::string Text;
-  const auto AddLine = [&](int32_t r, auto&& TextOf) {
-    const size_t Start = Text.size();
+  bool AtStart = true;
+  const auto AddRecord = [&](TPartWriter& Out, const std::string& Record) {
+    // The reader drops one byte order mark: a text that begins with one
+    // keeps it behind another. The mark holds no line end, so the first
+    // record alone decides.
+    if (AtStart && Record.starts_with(kUtf8Bom)) {
+      Out += kUtf8Bom;
+    }
+    AtStart = false;
+    Out += Record;
+    // Records end with CR LF.
+    Out += "\r\n";
+  };
+  const auto AddLine = [&](TPartWriter& Out, int32_t r, auto&& TextOf) {
+    std::string Line;
     for (int32_t c = FirstCol; c <= LastCol; ++c) {
       if (c > FirstCol) {
-        Text += Delim;
+        Line += Delim;
       }
       // Every field goes through the export handler and then through QuoteCSV with the chosen
       // delimiter.
-      Text += csvcore::QuoteCSV(ExportedText(c, r, TextOf(c)), Delim);
-    }
-    if (Text.size() == Start && FirstCol <= LastCol) {
-      Text += "\"\"";  // one empty field: an empty line would be no record
-    }
-    // Records end with CR LF.
-    Text += "\r\n";
-  };
-  try {
+      Line += csvcore::QuoteCSV(ExportedText(c, r, TextOf(c)), Delim);
+    }
+    if (Line.empty() && FirstCol <= LastCol) {
+      Line += "\"\"";  // one empty field: an empty line would be no record
+    }
+    AddRecord(Out, Line);
+  };
+  const auto WriteRecords = [&](TPartWriter& Out) {
     if (IncludeCommonHeader) {
       // The common header is a single field on its own line. It reaches the handler as column 0
       // and row 0, the same row the column headers use.
-      Text += csvcore::QuoteCSV(ExportedText(0, 0, FCommonHeader), Delim) + "\r\n";
+      AddRecord(Out, csvcore::QuoteCSV(ExportedText(0, 0, FCommonHeader), Delim));
     }
     if (IncludeColHeaders) {
-      AddLine(0, [&](int32_t c) { return Header(c); });
+      AddLine(Out, 0, [&](int32_t c) { return Header(c); });
     }
     for (int32_t r = FirstRow; r <= LastRow; ++r) {
-      AddLine(r, [&](int32_t c) { return Elem(c, r); });
-    }
+      AddLine(Out, r, [&](int32_t c) { return Elem(c, r); });
+    }
+  };
+  // Returns 0 on success, or -1 when memory runs out or the file cannot be written.
+  try {
+    return WriteFileInParts(FName, WriteRecords) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  if (std::string_view(Text).starts_with(kUtf8Bom)) {
-    // The reader drops one byte order mark: a text that begins with one
-    // keeps it behind another.
-    Text.insert(0, kUtf8Bom);
-  }
-  // Returns 0 on success, or -1 when memory runs out or the file cannot be written.
-  return WriteWholeFile(FName, Text) ? 0 : -1;
 }
 
 // Returns the number of rows read. On failure it returns the nonzero code of ReadWholeFile or
@@ -410,12 +477,11 @@
     return Text;
   };
   PercentDone(0);
-  std::string Html;
-  try {
-    Html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + xmlcore::EscapeXml(FCommonHeader) +
-           "</title>\n</head>\n<body>\n<table border=\"" + std::to_string(Border) + "\" cellspacing=\"" +
-           std::to_string(CellSpacing) + "\" cellpadding=\"" + std::to_string(Cellpadding) + "\"" +
-           ClassAttr(TableClass) + ">\n";
+  const auto WriteTable = [&](TPartWriter& Html) {
+    Html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + xmlcore::EscapeXml(FCommonHeader) +
+            "</title>\n</head>\n<body>\n<table border=\"" + std::to_string(Border) + "\" cellspacing=\"" +
+            std::to_string(CellSpacing) + "\" cellpadding=\"" + std::to_string(Cellpadding) + "\"" +
+            ClassAttr(TableClass) + ">\n";
     if (IncludeHeader) {
       Html += "<tr>";
       for (const int32_t c : Columns) {
@@ -438,14 +504,16 @@
       Html += "</tr>\n";
     }
     Html += "</table>\n</body>\n</html>\n";
+  };
+  // Returns false when memory runs out or the file cannot be written. 100 is reported only on
+  // success.
+  try {
+    if (!WriteFileInParts(FName, WriteTable)) {
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Returns false when memory runs out or the file cannot be written. 100 is reported only on
-  // success.
-  if (!WriteWholeFile(FName, Html)) {
-    return false;
-  }
   PercentDone(100);
   return true;
 }
